When an INI file has a comment block right above a section header, set off from the lines before it by a blank line, people read that block as introducing the section below. Today it counts as the tail of the section above. Adding a new key to that upper section puts the key between the comment and its header, and removing the upper section deletes the comment too. Such comments should stay with the section they introduce in both cases. Comments not set off by a blank line should be treated as they are now.

Both problems come from one assumption: a section runs until the next header line, so whatever stands before that header belongs to the section above. For keys that is correct. For comments it often is not, because people commonly leave a blank line after a section and then describe the next one just above its header. The class promises that comments and the order of everything else survive a write, and here a routine write breaks that promise.

In Set, firstSectionEnd moves to i + 1 for each non-blank line of the first matching section, comments included. When the next header arrives, the present code only sets firstSectionDone, so firstSectionEnd already stands below any comment that touches that header. In RemoveSection, inSection stays true until a header of another name is met, and each line until then is erased, so the same comment disappears.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=3". With Set(u"A", u"y", u"2"), firstSectionEnd is 1 after the header, 2 after "x=1", and 4 after "; about B", so "y=2" lands between "; about B" and "[B]". The comment now reads as a remark on y. With RemoveSection(u"A") on the same lines, only "[B]" and "z=3" are left, and the description of B is gone.

I need a rule that separates an introduction from an ordinary comment, and the blank line is the only reliable signal in the text. A run of lines starting with ";" that touches the header introduces it when the line above the run is blank. Without that blank line the run follows directly on the keys of the section above and may well describe them, so it keeps its present treatment. Treating every comment above a header as an introduction would be simpler, but it would also change the result for compact files where nothing suggests that reading.

Since Set and RemoveSection must agree on the rule, I put it into one helper, IntroStart, which takes the lines and the index of a header. It walks up over comment lines and returns the first of them if a blank line stands above, or the header's own index otherwise. Both callers have already passed an earlier header, which is neither blank nor a comment, so the walk cannot run past the section in question. When two comment blocks are separated by a blank line, only the lower one counts as the introduction.

In Set the forward loop can keep its shape, because it cannot know that a comment introduces something until it reaches the header. At that moment, if the first matching section is just ending and IntroStart gives an index below i, I move firstSectionEnd back to that index and then up past blank lines. In the example this goes from 4 to 3 and then to 2, so "y=2" follows "x=1" and the blank line still separates the sections. The section's own header is never blank, so the backward loop always stops. A key found in a later section of the same name is still replaced where it stands.

RemoveSection erases line by line, which means the blank line above an introduction would be gone before the next header is seen. I therefore find the end of the section first and erase the range in one step. The search passes over further headers of the same name, so an introduction to a second section of that name goes together with it, as it does today. Only an introduction to a section of another name is kept, and for the example the result is "; about B", "[B]", "z=3".

There is a follow-on case in removal. If the line above the removed header is not blank, for instance "q=1" directly followed by "[A]", then "; about B" would end up touching "q=1" and would no longer count as an introduction the next time. In that case I keep the blank line above the comment as well. If the removed header is the first line, or already has a blank line above it, no extra blank line is needed.

Some limits are deliberate. A comment above the removed section's own header stays in the file as now, because at the top of a file it may describe the whole file. A commented-out key such as ";old=1" that fits the rule is also taken as an introduction, which at worst keeps a line. The return value of RemoveSection does not change: the matching header always goes, so the POSIX profile code, which stops early when it gets false, sees the same answers.

Tests should pin the example lines for both operations, the same text without the blank line to show that the old placement and removal still hold, and two sections named A with an introduced second one, which must vanish completely. One more should remove a section whose header directly follows a key line, and check that a blank line remains above the kept comment. An introduction of several comment lines is worth including too, so that the upward walk is exercised beyond one line.

@@ -2,9 +2,10 @@
  * Decodes a profile file's bytes into lines, then looks up, sets and removes keys and whole
  * sections in them, and writes the lines back as UTF-8. Parse must run first: it fills lines_ and
  * records whether the text had a UTF-8 mark and CRLF line ends, which Serialize reproduces. Find,
- * Set, RemoveKey and RemoveSection each walk lines_ from the top. They track whether the last
- * header names the wanted section, with names trimmed and ASCII case ignored. Lines that are
- * neither headers nor keys pass through unchanged.
+ * Set, RemoveKey and RemoveSection each walk lines_ from the top and compare the header names with
+ * the wanted section, with names trimmed and ASCII case ignored. Lines that are neither headers
+ * nor keys pass through unchanged. Set and RemoveSection count comment lines right above a header,
+ * with a blank line before them, as part of the section they introduce.
  */
 #include "platform/IniText.h"
 
@@ -51,6 +52,20 @@
     return oddLinesAreKeys || !key.empty();
 }
 
+bool CommentLine(std::u16string_view line) {
+    std::u16string_view t = Trim(line);
+    return !t.empty() && t[0] == u';';
+}
+
+// The index of the first comment line that introduces the header at index `header`, or `header`
+// itself when nothing introduces it.
+std::size_t IntroStart(const std::vector<std::u16string>& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && CommentLine(lines[start - 1])) --start;
+    // Without a blank line above them, the comments belong to the section before the header.
+    return start > 0 && Trim(lines[start - 1]).empty() ? start : header;
+}
+
 std::u16string DecodeUtf16(const unsigned char* p, std::size_t count, bool bigEndian) {
     std::u16string out;
     out.reserve(count / 2);
@@ -144,7 +159,16 @@
         if (HeaderName(lines_[i], name)) {
             // After the first matching section ends, firstSectionEnd stops moving, but a key in a
             // later section of that name is still replaced.
-            if (inSection) firstSectionDone = true;
+            if (inSection && !firstSectionDone) {
+                // Comments that introduce this header stay with it: the new key goes below the
+                // last line above them that is not blank.
+                const std::size_t intro = IntroStart(lines_, i);
+                if (intro < i) {
+                    firstSectionEnd = intro;
+                    while (Trim(lines_[firstSectionEnd - 1]).empty()) --firstSectionEnd;
+                }
+                firstSectionDone = true;
+            }
             inSection = EqualsIgnoreAsciiCase(name, wantedSection);
             if (inSection && !firstSectionDone) firstSectionEnd = i + 1;
         } else if (inSection && KeyLine(lines_[i], k, raw)) {
@@ -156,7 +180,7 @@
             }
             if (!firstSectionDone) firstSectionEnd = i + 1;
         } else if (inSection && !firstSectionDone && !Trim(lines_[i]).empty()) {
-            firstSectionEnd = i + 1;   // comments stay above the added key
+            firstSectionEnd = i + 1;   // comments stay above the added key, unless they introduce the next header
         }
     }
     std::u16string line = std::u16string(wantedKey) + u"=" + std::u16string(value);
@@ -189,18 +213,28 @@
 }
 
 bool IniText::RemoveSection(std::u16string_view section) {
-    bool inSection = false, removed = false;
+    const std::u16string_view wantedSection = Trim(section);
+    bool removed = false;
     for (std::size_t i = 0; i < lines_.size();) {
         std::u16string_view name;
+        if (!HeaderName(lines_[i], name) || !EqualsIgnoreAsciiCase(name, wantedSection)) {
+            ++i;
+            continue;
+        }
         // The matching header is erased too, and so is each line up to the next header of another
-        // name; every section of that name goes.
-        if (HeaderName(lines_[i], name)) inSection = EqualsIgnoreAsciiCase(name, Trim(section));
-        if (inSection) {
-            lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-            removed = true;
-            continue;
-        }
-        ++i;
+        // name or the comments that introduce it; every section of the wanted name goes.
+        std::size_t end = i + 1;
+        while (end < lines_.size() &&
+               (!HeaderName(lines_[end], name) || EqualsIgnoreAsciiCase(name, wantedSection)))
+            ++end;
+        if (end < lines_.size()) {
+            const std::size_t intro = IntroStart(lines_, end);
+            // The blank line above kept comments stays when nothing else would set them off.
+            const bool keepBlank = intro < end && i > 0 && !Trim(lines_[i - 1]).empty();
+            end = keepBlank ? intro - 1 : intro;
+        }
+        lines_.erase(lines_.begin() + std::ptrdiff_t(i), lines_.begin() + std::ptrdiff_t(end));
+        removed = true;
     }
     return removed;
 }
